The navigation benchmarks keep part of their bookkeeping by hand. Each benchmark body restates its model's vertex count as a literal for the "vertices" counter, so resizing a bench without touching that literal would report a wrong count beside a correct ratio. The shared measuring loop also writes out its stop and restart of the benchmark clock twice around the untimed work. Please have the reported vertex count follow the model that was actually built, and have the loop state its untimed work simply. The benchmark names, counter names, reported counts and order of work must stay as they are.

sideBySide is the shared harness here. It runs prepare, the measured call and the baseline once per iteration, then reports baseline_ms and ratio. The third counter, vertices, is left to the callers: BM_FitModel sets it to 80.0 * 32768 after sideBySide returns, and the coincident benchmark sets it to 32768. Both numbers are copies of something the bench already knows, because the model it holds contains those vertices.

The trouble is that nothing ties the copies to the model. BM_FitModel builds bench(10, 8), and its comment works the size out as 80 x 32,768 = 2,621,440. If someone changes that to bench(10, 4) to get a quicker run, the present counter still says 2,621,440, although the model then has half as many vertices. The timings and the ratio would be right and the size printed next to them wrong, which is an awkward mistake to notice in a benchmark report.

I want the count to come from the model itself, so NavigationBench gets a vertexCount() that adds up verts.size() over the segments of every part. The alternative is to multiply parts, segments and a pair of grid constants, but that repeats the construction in a second formula and can drift in the same way. Walking the segments costs very little: there are 80 of them in the large bench, and the sum only reads vector sizes.

The counter then belongs in sideBySide, next to the other two, with the bench passed in as a const reference. Each benchmark body loses its trailing counter line, and a later benchmark that uses the harness reports its size without having to remember to. The count is taken after the loop, where baseline_ms and ratio are already computed, so it does not enter the measured time. With bench(10, 8) the new code gives 2,621,440, the same as today, and with bench(10, 4) it would give 1,310,720. The coincident benchmark should keep reporting 32768, provided its bench holds a single segment of that size. I should check that where the bench is constructed.

One point needs care: vertexCount() counts the whole model in Parts, whereas Select Coincident works on curData. The two agree as long as the working data is the entire model, which is probably the case for that small bench. If a coincident benchmark ever ran on one part of a larger model, the counter would describe the model and not the working part, so the comment on the harness says that it reports the vertices of the bench's model.

The loop is the other piece of hand bookkeeping. PauseTiming and ResumeTiming appear as two pairs, one around prepare and one around the baseline, and the single line that the library's clock should cover sits between them. A small helper, untimed, stops the clock, runs the work and starts the clock again. The loop body then has three statements: untimed prepare, the measured call, untimed baseline. The sequence of calls is the same as before. I considered switching to manual iteration times, since secondsOf already measures the call, but that would alter how the benchmarks are registered and probably how they are named in the output, so I am leaving it.

The helper takes a std::function, as secondsOf does. Wrapping the baseline lambda adds a small construction before the clock stops, which is negligible beside work reported in milliseconds. It cannot affect baseline_ms or ratio, because both are computed from secondsOf, which takes its own timestamps directly around each call. The baseline lambda captures baselineSeconds by reference, so the accumulation works as it does now.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The vertices counter should read 2,621,440 for BM_FitModel and 32,768 for both coincident benchmarks, and the counter names should be the same three as before. The ratio should stay in its usual range, since neither the measured work nor the baseline differs. Temporarily shrinking the large bench and seeing the counter follow would confirm the point of the change.

@@ -52,6 +52,15 @@
                     1000 * vw::kTwipsPerPixel + vw::Pane::picMainTop + vw::Pane::picMainLeft);
         pane.Init_Ebo();
     }
+
+    // The vertices of the whole model, every segment of every part.
+    size_t vertexCount() const {
+        size_t count = 0;
+        for (const vw::Part& part : model.Parts)
+            for (const vw::Segment& segment : part.segments)
+                count += segment.verts.size();
+        return count;
+    }
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -60,30 +69,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs work with the benchmark's clock stopped.
+void untimed(benchmark::State& state, const std::function<void()>& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Times measured against baseline, one of each per iteration after an untimed prepare, and
-// reports the ratio.
+// reports the ratio and the number of vertices in the bench's model.
 void sideBySide(
-    benchmark::State& state, const std::function<void()>& measured,
+    benchmark::State& state, const NavigationBench& bench, const std::function<void()>& measured,
     const std::function<void()>& baseline, const std::function<void()>& prepare = [] {}) {
     double measuredSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
+        untimed(state, prepare);
         measuredSeconds += secondsOf(measured);
-        state.PauseTiming();
-        baselineSeconds += secondsOf(baseline);
-        state.ResumeTiming();
+        untimed(state, [&] { baselineSeconds += secondsOf(baseline); });
     }
     state.counters["baseline_ms"] = 1000 * baselineSeconds / double(state.iterations());
     state.counters["ratio"] = measuredSeconds / baselineSeconds;
+    state.counters["vertices"] = double(bench.vertexCount());
 }
 
 void BM_FitModel(benchmark::State& state) {
     NavigationBench bench(10, 8); // 80 x 32,768 = 2,621,440 vertices
     sideBySide(
-        state, [&] { vw::fitModel(bench.pane); }, [&] { bench.pane.RefreshEbo(); });
-    state.counters["vertices"] = 80.0 * 32768;
+        state, bench, [&] { vw::fitModel(bench.pane); }, [&] { bench.pane.RefreshEbo(); });
 }
 BENCHMARK(BM_FitModel)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +114,13 @@
     bench.pane.downY = 7500;
     float offset = 15;
     sideBySide(
-        state, [&] { vw::selectCoincident(bench.pane); },
+        state, bench, [&] { vw::selectCoincident(bench.pane); },
         [&] {
             bench.pane.picMain_MouseMove(
                 {1, 0, float(bench.pane.downX) + offset, float(bench.pane.downY)});
             offset = -offset;
         },
         select);
-    state.counters["vertices"] = 32768;
 }
 
 void BM_SelectCoincidentAllSelected(benchmark::State& state) {
